The camera event tests only partly check that an event is about the picture named with it. The saved-frame case looks for a file name that carries the event number, date and shot. The test pictures never differ in changed pixels, area or label count, so a mix-up with the newest frame in those numbers goes unnoticed. Please cover them for texts and for the commands and rows of an event, together with the time those are dated with. Also cover the case where no picture is named, and check that the newest frame's file name is not written.

The contract under test is that a camera raises an event about a picture, and that whatever is expanded for that event uses that picture's numbers. `camera_event_values` and `camera_conversion_values` both take the picture as an argument, while the context also holds `current_image`, the frame the camera is working on now. The likely regression is therefore easy to name: some code reads `cnt->current_image` where it should read the picture it was given.

At present that contract is tested through a file name. The saved-frame case expects `01-20240101000000-04.jpg`, which shows that the event number, the date and the shot come from the right place. A name of that form says nothing about changed pixels, the size and centre of the area, or the label count. Those end up in texts, commands and database rows, where a wrong value is much harder to notice than a wrong file name.

The cause lies partly in the test data. The `picture` helper assigns the image, the shot and the time stamp, and none of the other numbers. Two pictures made by it differ only in shot and year, so comparing their `diffs` or `location` could not tell one from the other. Any new check on those fields would be hollow until the helper gives them distinct values.

I derive the values from the shot, so the callers of `picture` keep their two arguments. For shot 4 the helper gives `diffs` 401, an area of 14 by 24 centred at 15, 16, and 5 labels. For shot 9 it gives 901, 19 by 29, 20, 21 and 10. No field has the same value in both pictures, and within one picture no two of these fields agree, so swapping width with height or x with y also fails. The saved file name expands none of these numbers, so the existing expectation should hold unchanged.

One alternative is to set a filename option that expands every specifier and then look for the resulting file. That would tie the check to padding rules and to the picture writer, and a failure would only say that a file is missing. Comparing the fields of `conversion_values` directly names the field that is wrong. Since the same seven comparisons are needed for texts and for events, with and without a picture, they belong in one small function, `expect_numbers_of`.

There are two routes to cover, because they are separate functions. A text goes through `camera_conversion_values`. A command or row goes through `camera_event_values` and then `event_conversion_values`, which also takes the file name and type. Take a context whose `current_image` is the shot 9 picture while the shot 4 picture is named. If either route wrongly read `current_image`, the new checks would report 901 where 401 is expected; today neither the 901 nor the 401 is looked at anywhere in these cases. The event number is set to 7 so that it differs from the fixture's usual value and is seen to come from the context.

The time needs its own check. `event_command_time` is documented to give the current image's time stamp, or the current time stored in the record the caller passes. With the 2024 picture named, the returned `tm_year` has to be 124, whereas the newest frame would give 130. I compare the year rather than the pointer, because what matters is the date and not where the record lives.

The case without a picture is the subtle one. The headers say that NULL means none, with zeros for the numbers and the current time for the date. A fallback to `current_image` would look helpful and would be wrong, so the test leaves a picture in `current_image` and still expects zeros on both routes. An empty `image_data{}` serves as the expected record, which lets the same function do the comparison. For the time I expect the returned pointer to be the caller's own `now`, and `tm_mday` to be above 0, since a cleared record has 0 there and a real date never does. I avoid comparing against a clock reading, which could fail around midnight.

The saved-frame case also gains the negative half of its claim. It confirms that the 2024 file exists, but a second file written under the newest frame's name would pass unnoticed. Expecting `01-20300101000000-09.jpg` to be absent closes that. I do not count the files in the directory, because handlers might legitimately write something else there, and the case is about the name.

Besides that, only `<ctime>` is needed, because the new cases declare a `struct tm` themselves. No existing expectation is loosened, and the program itself stays as it is. The new checks rest on what the headers promise about these functions, so they should pass with the present behaviour and fail only when a picture's numbers or time are taken from the wrong frame.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 constexpr int W = 32;
 constexpr int H = 32;
+
+// The picture numbers among values are those of img.
+void expect_numbers_of(const conversion_values &values, const image_data &img) {
+    EXPECT_EQ(values.shot, img.shot);
+    EXPECT_EQ(values.diffs, img.diffs);
+    EXPECT_EQ(values.area_width, img.location.width);
+    EXPECT_EQ(values.area_height, img.location.height);
+    EXPECT_EQ(values.area_x, img.location.x);
+    EXPECT_EQ(values.area_y, img.location.y);
+    EXPECT_EQ(values.total_labels, img.total_labels);
+}
 
 class CameraEvent : public ::testing::Test {
   protected:
@@ -54,6 +66,13 @@
         img.shot = shot;
         img.timestamp_tm.tm_year = year - 1900;
         img.timestamp_tm.tm_mday = 1;
+        // Numbers that differ from field to field and from shot to shot.
+        img.diffs = shot * 100 + 1;
+        img.location.width = shot + 10;
+        img.location.height = shot + 20;
+        img.location.x = shot + 11;
+        img.location.y = shot + 12;
+        img.total_labels = shot + 1;
         return img;
     }
 
@@ -103,6 +122,43 @@
     EXPECT_EQ(cnt->output.movie.ffmpeg_new, nullptr);
 }
 
+// Texts, and the commands and rows of an event, take the numbers and the time
+// of the picture named, not those of the newest frame.
+TEST_F(CameraEvent, NumbersAndTimeAreThoseOfThePictureNamed) {
+    cnt->event_nr = 7;
+    image_data newest = picture(9, 2030);
+    image_data slot = picture(4, 2024);
+    cnt->current_image = &newest;
+
+    conversion_values text = camera_conversion_values(cnt, &slot);
+    EXPECT_EQ(text.event_nr, 7);
+    expect_numbers_of(text, slot);
+
+    event_values values = camera_event_values(cnt, &slot);
+    EXPECT_EQ(values.current_image, &slot);
+    conversion_values row = event_conversion_values(values, "a.jpg", FILETYPE_IMAGE);
+    EXPECT_EQ(row.event_nr, 7);
+    EXPECT_STREQ(row.filename, "a.jpg");
+    expect_numbers_of(row, slot);
+    struct tm now{};
+    EXPECT_EQ(event_command_time(values, &now)->tm_year, 2024 - 1900);
+}
+
+// No picture named: zeros and the current time, although the camera is
+// working on a frame.
+TEST_F(CameraEvent, WithoutAPictureTheNumbersAreZero) {
+    image_data newest = picture(9, 2030);
+    cnt->current_image = &newest;
+
+    expect_numbers_of(camera_conversion_values(cnt, nullptr), image_data{});
+    event_values values = camera_event_values(cnt, nullptr);
+    EXPECT_EQ(values.current_image, nullptr);
+    expect_numbers_of(event_conversion_values(values, nullptr, 0), image_data{});
+    struct tm now{};
+    EXPECT_EQ(event_command_time(values, &now), &now);
+    EXPECT_GT(now.tm_mday, 0);
+}
+
 // A frame saved from the ring is named from its own values and time, not
 // from those of the newest frame the camera is working on.
 TEST_F(CameraEvent, SavedFrameIsNamedFromThePictureItIsAbout) {
@@ -115,6 +171,7 @@
     camera_event(cnt, &slot, EV_IMAGE_SAVE,
                  event_frame{frame_of(cnt->imgs, slot.image), &slot.timestamp_tm});
     EXPECT_TRUE(std::filesystem::exists(dir + "/01-20240101000000-04.jpg")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/01-20300101000000-09.jpg"));
     EXPECT_EQ(cnt->finish, 0);
     EXPECT_EQ(cnt->current_image, &newest);
 }
